Several describe tests would still pass if the calls they cover broke their documented contract. A refused field number is accepted whatever the failing call returned or left in the caller's struct, and one errno check serves two refusals. The full-length name case cannot tell whether the name comes back zero-terminated. When the language-driver byte cannot be set on a table the library does not write, nothing confirms that the handle and file stayed as they were. Tighten these checks, and cover a table opened for reading only, so that a regression in them fails a test.

The weakness is in how these tests detect failure, not in the library calls themselves. `described` value-initialises its `DBF_FIELD_INFO`, calls `db_field`, and turns any non-zero result into the text "refused". The contract in the library header is narrower: -1, errno EINVAL and `info` untouched. A result of 5, or a -1 that comes after half the struct has been written, gives the same "refused" today.

The errno check after the two refusals has a hole of its own. errno is set to 0 once, then field -1 and the field number equal to the field count are both tried, and only then is errno compared with EINVAL. Suppose the call for -1 sets EINVAL and the call for the other number returns -1 without setting errno. The stale EINVAL from the first call satisfies the check, so the second omission passes. The reverse order of mistakes passes too, because the later call supplies the value.

The name case is the most misleading one. It writes 'K' into the last byte of the descriptor's name so that the descriptor holds no zero, and expects "ABCDEFGHIJK". The `name` member of `DBF_FIELD_INFO` has 12 bytes, and `info{}` has already made the twelfth one zero. If `db_field` copied 11 bytes and forgot the terminator, the test would read a properly ended string that it had supplied itself. A caller with an uninitialised struct on the stack would not be so lucky.

I want the struct to start with a recognisable fill instead. With every byte set to 'x', a missing terminator leaves an 'x' in the twelfth byte, and the description starts with "ABCDEFGHIJKx", which differs from the expected text. With the terminator in place it starts with "ABCDEFGHIJK", as the test demands. The name then has to be read with a bound, because a plain `std::string(info.name)` could run past the array in exactly the case I want to catch. Searching for the zero within the 12 bytes keeps a failing test well defined.

The same fill answers the question about untouched output. A second struct with the same fill gives something to compare with, and `memcmp` over the whole object is valid because both were filled byte by byte, padding included. A refusal is reported as "refused" only when the result is -1, errno is EINVAL and the bytes are the same. Anything else comes back as a text with the result, the errno and whether `info` changed, so the mismatch explains itself. For field -1, a call that returns -1 with errno left at 0 gives "returned -1, errno 0" instead of "refused".

Since `described` clears errno before its own call and reads it straight afterwards, the shared reset and the shared comparison in the loop have no purpose any more. Each of the two refusals now carries its own errno check, which is stricter than the one check they had together. I prefer this to repeating `errno = 0` between the two lines, because a later refusal case would then need the same care again.

The language-driver test has a similar gap. Its name says that a byte that cannot be written changes nothing, yet for the table with a stored width of 60 it checks only the -1 and EINVAL. A setter that stored 0x57 in the handle or the file before it refused would pass there. The device loop does check both, but it starts from a language byte of 0, so a setter that cleared the byte on failure would pass as well.

I put the whole expectation into one fixture helper: the result, errno, the language byte, the header in the handle and the file's bytes. That needs `DescribeTest` to be a class derived from `TableTest` instead of an alias, which changes nothing for the other tests of the suite. The tables in this test start with 0x03. After a failed attempt to set 0x57, neither 0x57 nor 0 can pass for the old value. `DBF_HEADER` is asserted to be 32 bytes and its members fill them, so comparing it with `memcmp` involves no padding.

The two cases in the device loop keep their expected errors, ENOSPC for "/dev/full" and EBADF for the read-only descriptor. I also keep the comparison with `before` after the real file is back behind the handle, since it costs one line and covers the whole loop. What is missing is the ordinary way to get a handle that cannot write, `db_open_read`. Its contract promises EBADF and no change from `db_set_language`, whereas the loop only swaps the descriptor under a handle opened for writing. Those two may well take different paths inside the library, so I add the case after closing the first handle.

None of this asks for new library behaviour; each expectation follows from the documented contract of `db_field`, `db_set_language` or `db_open_read`. The field descriptions expected on success stay the same texts. If one of the tightened checks did fail, that would probably be a defect in the library, to be fixed there and not by relaxing the test.

@@ -4,18 +4,48 @@
 // and the language-driver byte, whose setter writes that one byte or nothing.
 #include "table_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 using namespace table_tests;
 
 namespace {
 
-using DescribeTest = TableTest;
+class DescribeTest : public TableTest {
+protected:
+    // On a table whose language-driver byte is 0x03: setting another fails
+    // with `error` and leaves the handle's header and the file as they were.
+    void expect_language_refused(int error) {
+        const DBF_HEADER head = d.head;
+        const std::string before = file();
+        errno = 0;
+        const int16_t result = db_set_language(&d, 0x57);
+        const int given = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(given, error);
+        EXPECT_EQ(db_language(&d), 0x03);
+        EXPECT_EQ(std::memcmp(&d.head, &head, sizeof head), 0);
+        EXPECT_EQ(file(), before);
+    }
+};
 
+// The field as db_field gives it; "refused" only for -1 with errno EINVAL and
+// `info` untouched. The fill shows what db_field leaves unwritten.
 std::string described(DBF &d, int16_t field) {
-    DBF_FIELD_INFO info{};
-    if (db_field(&d, field, &info) != 0) return "refused";
-    return std::string(info.name) + " " + info.type + " " + std::to_string(info.width) + "." +
+    DBF_FIELD_INFO info, untouched;
+    std::memset(&info, 'x', sizeof info);
+    std::memset(&untouched, 'x', sizeof untouched);
+    errno = 0;
+    const int16_t result = db_field(&d, field, &info);
+    const int error = errno;
+    if (result != 0) {
+        const bool kept = std::memcmp(&info, &untouched, sizeof info) == 0;
+        if (result == -1 && error == EINVAL && kept) return "refused";
+        return "returned " + std::to_string(result) + ", errno " + std::to_string(error) + (kept ? "" : ", info changed");
+    }
+    const std::string name(info.name, std::find(info.name, info.name + sizeof info.name, '\0'));
+    return name + " " + info.type + " " + std::to_string(info.width) + "." +
            std::to_string(info.decimals) + " at " + std::to_string(info.offset);
 }
 
@@ -38,15 +68,14 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(open_table(c.table));
         for (size_t k = 0; k < c.fields.size(); ++k) EXPECT_EQ(described(d, static_cast<int16_t>(k)), c.fields[k]);
-        errno = 0;
         EXPECT_EQ(described(d, -1), "refused");
         EXPECT_EQ(described(d, static_cast<int16_t>(c.fields.size())), "refused");
-        EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(db_record_width(&d), c.width);
         EXPECT_EQ(db_stored_width(&d), c.stored);
         ASSERT_EQ(db_close(&d), 0);
     }
-    // A name that fills all 11 bytes of its descriptor, with no zero after it.
+    // A name that fills all 11 bytes of its descriptor, with no zero after it:
+    // db_field must add the zero itself.
     std::string bytes = table_bytes({.fields = {{"ABCDEFGHIJ", 'C', 3}}});
     bytes[32 + 10] = 'K';
     write_file(path, bytes);
@@ -89,25 +118,26 @@
 }
 
 TEST_F(DescribeTest, ALanguageByteThatCannotBeWrittenChangesNothing) {
-    TableSpec unwritable = word_table(1);
+    TableSpec spec = word_table(1);
+    spec.language_driver = 0x03;  // so that a byte cleared to 0 shows as a change
+    TableSpec unwritable = spec;
     unwritable.stored_width = 60;
     ASSERT_TRUE(open_table(unwritable));
-    errno = 0;
-    EXPECT_EQ(db_set_language(&d, 0x57), -1);
-    EXPECT_EQ(errno, EINVAL);  // a table the library does not write
+    expect_language_refused(EINVAL);  // a table the library does not write
     ASSERT_EQ(db_close(&d), 0);
 
-    ASSERT_TRUE(open_table(word_table(1)));
+    ASSERT_TRUE(open_table(spec));
     const std::string before = file();
     for (const char *device : {static_cast<const char *>("/dev/full"), static_cast<const char *>(nullptr)}) {
         SCOPED_TRACE(device ? device : "read-only descriptor");
         ASSERT_TRUE(device ? replace_descriptor(d.handle, ::open(device, O_RDWR)) : make_handle_read_only());
-        EXPECT_EQ(db_set_language(&d, 0x57), -1);
-        EXPECT_EQ(errno, device ? ENOSPC : EBADF);
-        EXPECT_EQ(db_language(&d), 0);
+        expect_language_refused(device ? ENOSPC : EBADF);
         ASSERT_TRUE(replace_descriptor(d.handle, ::open(path.c_str(), O_RDWR)));
         EXPECT_EQ(file(), before);
     }
+    ASSERT_EQ(db_close(&d), 0);
+    ASSERT_EQ(db_open_read(path.c_str(), &d), &d);
+    expect_language_refused(EBADF);  // a handle open for reading only
 }
 
 }  // namespace
